The chart benchmark's summary line states 2 series of 1000 points at 800x500 pixels, whatever the stored chart really returned. If a series comes back short or empty, the run looks faster and nothing says why. The summary should give the number of points loaded and the picture size used. A series with an unexpected point count should be named on stderr, without stopping the run.

The summary line describes the workload from fixed values: "2 series" is part of the text, the point count is kPoints, and the size is the literals 800 and 500. The existing comment admits that the size does not follow the stored row. None of these values comes from `stored`, the chart that the loop loads and draws. LoadStoredChart succeeds for a chart whose series received few rows or none, because a series bound to no query simply keeps the template's points. A mistake in the series binding or in the period would therefore show up only in the measured figures, such as a better charts/s figure or a smaller KiB figure.

The loaded chart already holds what is needed. `stored.Width` and `stored.Height` are the values passed to the drawing, and `stored.Chart.Series` carries the points of each series. I take them on the first pass, because the loop loads the same chart on every pass and one warning per series is enough. The check sits after `querySeconds` has been updated and before `step` is restarted, so its cost falls into neither the query share nor the drawing share. It does fall into the total, but it is only a walk over two series that reads their sizes. Checking with an extra load before the clock starts would be worse, because it could warm the database cache and change what the first pass measures.

I prefer a warning to an exit with 1. The loop's existing failures are for a chart that cannot be loaded or drawn, whereas a chart with a different number of points is still drawn and timed correctly. LoadStoredChart also applies an x axis overrun at the end. That step probably leaves the points alone, but this still has to be checked, and a warning does no harm if it does not. The summary must then be truthful by itself, since stderr may be separated from stdout. For that reason it gives the loaded points next to the expected number.

Take kPoints at 1000 and both series complete. The present line reads "100 charts of 2 series x 1000 points, 800x500 pixels", and the new one reads "100 charts of 2 series, 2000 of 2000 points loaded, 800x500 pixels", with nothing on stderr. Now suppose Tag2 comes back empty. The present line is the same as before, apart from the KiB figure. The new line says "1000 of 2000 points loaded", and stderr gets "warning: series Tag2 has 0 points instead of 1000".

The wording of the summary line changes even for a healthy run, so any script that matches "x 1000 points" has to follow. The charts/s line and the line with the shares keep their format. The comment about the written-out size is no longer true and has to go. A check by hand should cover a complete run without warnings, and a run with one series name misspelled in its binding, which should give exactly one warning and a halved point count.

@@ -55,6 +55,11 @@
     double querySeconds = 0;
     double drawSeconds = 0;
     qint64 bytes = 0;
+    // What the loaded chart really holds, for the summary: its size and the points of its series
+    // together.
+    int width = 0;
+    int height = 0;
+    qint64 loadedPoints = 0;
     // Started after the database is filled, so the preparation is not part of the total.
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kCharts; ++i) {
@@ -68,6 +73,19 @@
         // Counts everything the loading does, the reading of the chart's definition as well as the
         // measurement queries.
         querySeconds += Seconds(step);
+        // Every pass loads the same chart, so the first one tells what all of them draw. A series
+        // that came back short or empty makes the drawing look faster than it is.
+        if (i == 0) {
+            width = stored.Width;
+            height = stored.Height;
+            for (const TChartSeries& series : stored.Chart.Series) {
+                loadedPoints += series.Points.size();
+                if (series.Points.size() != kPoints) {
+                    std::fprintf(stderr, "warning: series %s has %lld points instead of %d\n",
+                                 qPrintable(series.Name), static_cast<long long>(series.Points.size()), kPoints);
+                }
+            }
+        }
         step = std::chrono::steady_clock::now();
         // A new buffer for each chart, so the size added below is that of one picture.
         QByteArray jpeg;
@@ -79,10 +97,11 @@
         bytes += jpeg.size();
     }
     const double total = Seconds(begin);
-    // The 800 and 500 are written out here and do not follow the stored row; a change of the
-    // chart's size has to be made in both places.
-    std::printf("%d charts of 2 series x %d points, %dx%d pixels, JPEG quality 100 (%.0f KiB each)\n", kCharts,
-                kPoints, 800, 500, bytes / 1024.0 / kCharts);
+    // The size and the first point count are those of the loaded chart, the second count is what
+    // was stored for it; the two differ when the figures below are for a smaller chart.
+    std::printf("%d charts of 2 series, %lld of %d points loaded, %dx%d pixels, JPEG quality 100 (%.0f KiB each)\n",
+                kCharts, static_cast<long long>(loadedPoints), 2 * kPoints, width, height,
+                bytes / 1024.0 / kCharts);
     std::printf("%.1f charts/s (%.3f s in all)\n", kCharts / total, total);
     // With 5 s in all and 2 s of queries, this prints 40 % and 1000 * 2 / 100 = 20 ms per chart.
     // The two shares can add up to slightly less than 100 %, because the total also covers the
